Handles opened uncached fail requests that they could serve. A small read returns -1 when an unreadable sector lies near the requested bytes, although the sectors that hold those bytes are fine. On a failing disk this loses good data. Such a read should succeed if the disk can deliver the requested sectors by themselves. A read at the end of a file whose size is not a multiple of 4096 should not request bytes past the end once it has its data. An aligned write that the file system refuses with EINVAL should be completed through the system cache, as reads already are.

All three problems come from how an uncached handle meets the alignment rules of direct I/O. When the offset, the length or the buffer address is not a multiple of `direct_io_alignment`, which is 4096, `read_direct` rounds the request outwards to whole 4096-byte blocks, reads those into an aligned bounce buffer and copies out the part that was requested. The rounding is necessary, but the present code treats the padding as if the caller had asked for it too.

The first consequence shows on a disk with bad sectors. Take a disk with 512-byte sectors where sector 5, bytes 2560 to 3071, cannot be read. A caller asks for 512 bytes at offset 0. The present code computes `first` as 0 and `end` as 4096, so `pread_full` asks for all eight sectors. The device fails that request because of sector 5, `got` is negative, and the caller receives -1 for a sector that is perfectly readable. This program reads damaged disks to recover files, so such a failure costs real data.

The remedy is to repeat the failed read with less padding. A block device normally accepts direct reads in units of its logical sector size, and the handle already stores that as `sector_size_`. For the example, rounding to 512 gives the range 0 to 512, which does not touch sector 5, and the caller gets its 512 bytes. If the caller asks for 1024 bytes at 2048 instead, the sector range is 2048 to 3072. That still includes sector 5, so the second attempt fails as well and the result stays -1, which is the right answer.

I considered rounding to `sector_size_` from the start, which would avoid the second attempt. The trouble is that a regular file also has a sector size of 512 here, while the file system under it may demand 4096. Any unaligned read on such a file whose sector-rounded range did not also fall on 4096-byte bounds would then be refused with EINVAL, and `read_at` would turn direct I/O off for the whole handle. Reading 4096-byte blocks first keeps the ordinary case as it is, and the narrower range is used just after a failure.

The same concern decides what happens when the second attempt fails. On a file system that insists on 4096, the sector-sized read may fail with EINVAL although the original problem was an unreadable sector. `read_at` takes EINVAL as a refusal of direct I/O and calls `drop_direct`, which would be the wrong conclusion here. So I save `errno` from the first attempt and restore it when the second one fails. The caller then gets -1 for the original reason, and the handle stays uncached.

Which error codes start the second attempt matters as well. Linux reports a medium error on a direct read as ENODATA in some cases and as EIO in others, so both have to count. EINVAL must not, because it already has its own path through the cache. Any other failure is returned after the first attempt, as it is now.

There is no point in a second attempt when sector rounding yields a range as large as block rounding. That happens when just the buffer address is unaligned, or when the sector size is 4096 or more. Comparing the two range lengths covers these cases with one test. It also guarantees that the second range fits the bounce buffer, because a smaller sector-rounded range always lies inside the block-rounded one, and the buffer was sized for the latter.

The price is time. If a large unaligned read contains a bad sector among the requested bytes, the device tries that area twice before the caller sees -1, and a failing drive can be slow about it. I accept this, since it happens just after an unreadable sector and a successful read costs nothing extra. Reading the two edge blocks separately would save some of that time, but it needs more requests and more bookkeeping for a rare case.

The second problem concerns the end of a file. Suppose a file is 10000 bytes long and a caller reads the last 1808 bytes at 8192. The bounce buffer covers 8192 to 12288, and the first `pread` returns 1808 bytes, which is everything the caller wants. The loop in `pread_full` continues because `done` is still smaller than the 4096-byte buffer, so it issues another `pread` at offset 10000 for 2288 bytes. That offset is unaligned. A file system that checks alignment before it checks the file's end answers EINVAL, and `read_at` then drops direct I/O although nothing was wrong.

The loop therefore needs to know how many bytes are wanted, separately from how many the buffer can hold. For a bounced read, that is the number of skipped bytes plus the size of the request. In the example this is 0 plus 1808, so the loop stops after the first `pread`. For `pread_full` the wanted count is the whole buffer, so its callers see the same results as before. Since `pread_full` is a member declared in the header, I put the loop and the copying step into file-local functions that take the descriptor and leave the class declaration alone.

The third problem is in `write_at`. A read that is refused with EINVAL falls back to the cache, but a write is not treated that way. If an aligned `pwrite` on a direct handle is refused, the present loop sees `n <= 0` and returns -1. A short count causes the same trouble. If 8192 bytes are to be written and the first `pwrite` takes 4608, the remaining 3584 bytes start at an unaligned position and may be refused, which leaves the range half written. The partition table repair compares the returned count with the size of its data, so it would report failure in both cases.

The loop can handle both cases with one rule: on EINVAL from a handle that was still direct, call `drop_direct` and try the same remainder again. `done` is not touched, so bytes already written are not sent twice, and the second example ends with 8192. The fallback must happen at most once, or a persistent EINVAL would loop forever. I use a local flag, set before the loop, instead of testing `direct_` after the failure. Reads may run on another thread and clear `direct_` while the `pwrite` is under way, and a late test would then mistake a refused direct write for a real error.

For the tests, the end-of-file case is the easiest to pin down: a 10000-byte file opened uncached, 1808 bytes read at 8192, the content compared, and `uncached()` the same before and after. That holds whether or not the temporary directory supports direct I/O. An aligned write on an uncached handle should return its full length and read back equal. The bad-sector case needs a device that fails on chosen sectors, for example a device-mapper table with an error target, which requires root and so probably belongs in a manual check. There, sector 0 should be readable with sector 5 failing, a read of sector 5 itself should return -1, and the handle should remain uncached after both.

The comments need attention too. The one at the top says that direct I/O stays on until the file system rejects it with EINVAL, which today is true of reads but not of writes. I want it to name both and to mention the narrower second read. The comment in `read_at` should say that an unreadable sector has already had its second attempt by then, so that nobody adds another retry at that level.

@@ -4,8 +4,10 @@
  * opened images. It then tries the container image layer, and opens the file itself only when that
  * layer gives neither an image nor an error. Callers give offsets relative to the window:
  * location_.offset is added before the file or image is reached, and length_ clips every read.
- * Direct I/O stays on until the file system rejects it with EINVAL or a write is unaligned; after
- * that the handle goes through the system cache.
+ * Direct I/O stays on until the file system rejects a read or a write with EINVAL or a write is
+ * unaligned; after that the handle goes through the system cache. An unaligned direct read covers
+ * whole 4096-byte blocks; when an unreadable sector fails it, it is repeated with no more than the
+ * sectors that hold the requested bytes.
  */
 #include "platform/device.h"
 
@@ -65,6 +67,61 @@
 // Used alike for file offsets, lengths and buffer addresses.
 bool aligned(std::uint64_t value) { return value % direct_io_alignment == 0; }
 
+// The bytes of a file from first up to, but not including, end.
+struct file_range_s {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The smallest range that holds length bytes at offset at and whose bounds are multiples of unit.
+// Example: 100 bytes at 5000 give 4096 to 8192 in units of 4096, and 4608 to 5120 in units of 512.
+file_range_s enclosing_range(std::uint64_t at, std::uint64_t length, std::uint64_t unit)
+{
+    return {at / unit * unit, (at + length + unit - 1) / unit * unit};
+}
+
+// A direct read reports a sector that the medium cannot deliver as EIO or as ENODATA.
+bool is_sector_error(int error) { return error == EIO || error == ENODATA; }
+
+// Reads at an absolute file offset until at least wanted bytes are in out; wanted is at most
+// out.size(). Each pread asks for all the room left, so the count returned may exceed wanted. EINTR
+// is retried. At end of file the short count is returned; an error returns -1.
+std::int64_t pread_until(int fd, std::uint64_t at, std::span<std::byte> out, std::size_t wanted)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Reads range into the start of bounce and copies the bytes at offset at from there to out. The
+// range holds all of them, and bounce has room for the range.
+std::int64_t read_through(int fd, const file_range_s& range, std::uint64_t at, std::span<std::byte> bounce,
+                          std::span<std::byte> out)
+{
+    const auto skip = static_cast<std::size_t>(at - range.first);
+    const auto room = bounce.first(static_cast<std::size_t>(range.end - range.first));
+    // The padding behind the requested bytes is not waited for. At the end of a file it does not
+    // exist, and asking for it would be a direct read at an unaligned offset.
+    const auto got = pread_until(fd, range.first, room, skip + out.size());
+    if (got < 0)
+        return -1;
+    // When the file ends inside the range, got is short. Bytes before skip do not count, so a read
+    // wholly past the end copies nothing.
+    const auto usable = static_cast<std::size_t>(got) > skip ? static_cast<std::size_t>(got) - skip : 0;
+    const auto n = std::min(usable, out.size());
+    std::memcpy(out.data(), bounce.data() + skip, n);
+    return static_cast<std::int64_t>(n);
+}
+
 } // namespace
 
 std::unique_ptr<device_c> device_c::open(const QString& name, access_e access, bool uncached)
@@ -165,21 +222,10 @@
 }
 
 // The offset is absolute in the file, not relative to the window. Reads are repeated until out is
-// full, and EINTR is retried. At end of file the short count is returned; an error returns -1.
+// full. At end of file the short count is returned; an error returns -1.
 std::int64_t device_c::pread_full(std::uint64_t at, std::span<std::byte> out)
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return pread_until(fd_, at, out, out.size());
 }
 
 // direct_ is cleared even if fcntl fails, so later calls take the buffered path.
@@ -197,23 +243,26 @@
     if (aligned(at) && aligned(out.size()) && aligned(reinterpret_cast<std::uintptr_t>(out.data())))
         return pread_full(at, out);
     // Direct I/O wants aligned offsets, lengths and buffers: go through an aligned copy.
-    const std::uint64_t first = at / direct_io_alignment * direct_io_alignment;
-    // Example, if the alignment were 4096: a 100-byte read at 5000 gives first 4096 and end 8192,
-    // so one block is read, 904 bytes are skipped and 100 are copied.
-    const std::uint64_t end = (at + out.size() + direct_io_alignment - 1) / direct_io_alignment * direct_io_alignment;
-    aligned_buffer_c bounce(static_cast<std::size_t>(end - first));
+    const file_range_s blocks = enclosing_range(at, out.size(), direct_io_alignment);
+    aligned_buffer_c bounce(static_cast<std::size_t>(blocks.end - blocks.first));
     if (!bounce.valid())
         return -1;
-    const auto got = pread_full(first, bounce.span());
-    if (got < 0)
-        return -1;
-    const auto skip = static_cast<std::size_t>(at - first);
-    // When the file ends inside the bounce buffer, got is short. Bytes before skip do not count,
-    // so a read wholly past the end copies nothing.
-    const auto usable = static_cast<std::size_t>(got) > skip ? static_cast<std::size_t>(got) - skip : 0;
-    const auto n = std::min(usable, out.size());
-    std::memcpy(out.data(), bounce.data() + skip, n);
-    return static_cast<std::int64_t>(n);
+    const auto n = read_through(fd_, blocks, at, bounce.span(), out);
+    if (n >= 0 || !is_sector_error(errno))
+        return n;
+    // The unreadable sector may lie in the padding, which nobody asked for. Example: with 512-byte
+    // sectors, a bad sector 5 fails the block read for sector 0, but not a read of sector 0 alone.
+    const int error = errno;
+    const file_range_s sectors = enclosing_range(at, out.size(), sector_size_);
+    // A range that is no smaller leaves out no padding, and a larger one would not fit the buffer.
+    if (sectors.end - sectors.first >= blocks.end - blocks.first)
+        return n;
+    const auto retried = read_through(fd_, sectors, at, bounce.span(), out);
+    // A file system may refuse the smaller unit with EINVAL. That says nothing against direct I/O
+    // in whole blocks, so the first error is the one reported.
+    if (retried < 0)
+        errno = error;
+    return retried;
 }
 
 // Offsets are relative to the window. A read at or past length_ returns 0, and a longer request is
@@ -228,7 +277,8 @@
     if (direct_) {
         const auto n = read_direct(offset, out);
         // Only an EINVAL failure of the direct path is retried through the cache. Other failures
-        // and short counts are returned as they are.
+        // and short counts are returned as they are; read_direct has already made its second
+        // attempt around an unreadable sector.
         if (n >= 0 || errno != EINVAL)
             return n;
         drop_direct(); // the file system refused direct I/O after all
@@ -255,10 +305,19 @@
     if (direct_ && !(aligned(at) && aligned(in.size()) && aligned(reinterpret_cast<std::uintptr_t>(in.data()))))
         drop_direct();
     std::size_t done = 0;
+    // Taken before the loop, since a read on another thread may clear direct_ during a pwrite.
+    bool may_drop = direct_;
     while (done < in.size()) {
         const ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
+        // The file system refused direct I/O, or a short count left an unaligned remainder: what is
+        // left goes through the cache. A second EINVAL is a failure.
+        if (n < 0 && errno == EINVAL && may_drop) {
+            drop_direct();
+            may_drop = false;
+            continue;
+        }
         if (n <= 0)
             return -1;
         done += static_cast<std::size_t>(n);
